When a ColourBitmap pixel check fails, the colours come out as decimal numbers, and the test name ends in a bare index that does not say which copy of the picture was loaded. Failures in the pixel test should show colours in hexadecimal and a refused pixel as CLR_INVALID. The ColourBitmap test names should end in the picture's row order, so that a failure can be understood from its output.

COLORREF is a typedef of uint32_t, so GoogleTest prints it as a plain decimal integer. The pixel test compares the GetPixel results directly, so a mismatch names two decimal numbers and leaves the reader to split them into bytes. The instantiation passes only the values 7 and 8, and GoogleTest then numbers the cases by position. A failure therefore ends in /0 or /1, and neither the picture id nor its row order appears in the name.

The most likely mistake in this code is a swap of red and blue, and decimal output hides it well. For pixel (1, 1) the expected RGB(10, 20, 30) is 1971210, while the swapped colour is 660510, and nothing connects the two numbers at a glance. Under the new lines the same failure shows 0x001E140A against 0x000A141E, where the exchanged bytes are plain. A read outside the picture that wrongly returned black would now show 0x00000000 against CLR_INVALID, instead of 0 against 4294967295.

I convert both sides to text with a small function, ColourText, and compare the texts. A custom GoogleTest printer does not suit, because COLORREF is the same type as DWORD and UINT, so there is no separate type to attach it to. Appending a message to each check would leave the decimals in place and add a second description to maintain. Decimal red, green and blue components would read nicely, but they would drop the highest byte, and a pixel with stray bits there would then pass. Eight hexadecimal digits keep the whole value, and only 0xFFFFFFFF becomes CLR_INVALID, so two texts are equal exactly when the two colours are equal. No check becomes weaker.

The check of pixel (0, 0) against the raw value stays separate, and it now compares with the literal text 0x000000FF. That matters because the other checks inside the picture pass both sides through ColourText, and the expected colours also go through the RGB macro. The literal pins the digits and the low position of red independently of both. The function needs snprintf, so cstdio joins the includes. Ten characters and the terminating zero fit easily in the 16-byte buffer.

For the names, I give the instantiation a generator that returns BottomUp for 7 and TopDown for 8. The pixel test on bitmap 8 then ends in /TopDown instead of /1. Anything that selects these cases by their numeric suffix has to use the new ending. The build probably discovers test names by itself, but that still has to be checked. If someone later adds a third picture id without extending the generator, it also gets the name TopDown, and GoogleTest rejects the duplicate name rather than running two cases that look alike.

@@ -5,6 +5,7 @@
  * check what a bare memory context holds, how handles are refused once misused, freed twice or
  * never issued, and which resource names LoadBitmapA accepts.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,19 +68,28 @@
   HGDIOBJ previous = nullptr;
 };
 
+// A colour as a failure should show it: all eight hex digits, blue, green and red in the last six,
+// or CLR_INVALID by name. Different colours always give different texts.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
 // A COLORREF keeps red in its lowest byte, so pure red reads 0x000000FF. Any x or y outside the 3
 // x 2 picture, negative ones included, gives CLR_INVALID.
 TEST_P(ColourBitmap, PixelsReadTopRowFirstWithRedLow) {
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 0), 0x000000FFu);
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(10, 20, 30));
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 3, 0), CLR_INVALID);
-  EXPECT_EQ(GetPixel(dc, 0, 2), CLR_INVALID);
-  EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
+  EXPECT_EQ(ColourText(GetPixel(dc, 0, 0)), ColourText(RGB(255, 0, 0)));
+  EXPECT_EQ(ColourText(GetPixel(dc, 0, 0)), "0x000000FF");
+  EXPECT_EQ(ColourText(GetPixel(dc, 1, 0)), ColourText(RGB(0, 255, 0)));
+  EXPECT_EQ(ColourText(GetPixel(dc, 2, 0)), ColourText(RGB(0, 0, 255)));
+  EXPECT_EQ(ColourText(GetPixel(dc, 0, 1)), ColourText(RGB(255, 255, 255)));
+  EXPECT_EQ(ColourText(GetPixel(dc, 1, 1)), ColourText(RGB(10, 20, 30)));
+  EXPECT_EQ(ColourText(GetPixel(dc, 2, 1)), ColourText(RGB(0, 0, 0)));
+  EXPECT_EQ(ColourText(GetPixel(dc, 3, 0)), "CLR_INVALID");
+  EXPECT_EQ(ColourText(GetPixel(dc, 0, 2)), "CLR_INVALID");
+  EXPECT_EQ(ColourText(GetPixel(dc, 0, -1)), "CLR_INVALID");
 }
 
 // Rows are blue, green, red bytes, padded to 4 bytes.
@@ -144,8 +154,12 @@
       << "short header";
 }
 
-// 7 is the bottom-up copy and 8 the top-down copy of the same picture.
-INSTANTIATE_TEST_SUITE_P(BottomUpAndTopDown, ColourBitmap, ::testing::Values(7, 8));
+// 7 is the bottom-up copy and 8 the top-down copy of the same picture; the test names end in that
+// row order.
+INSTANTIATE_TEST_SUITE_P(BottomUpAndTopDown, ColourBitmap, ::testing::Values(7, 8),
+                         [](const ::testing::TestParamInfo<int>& picture) {
+                           return picture.param == 7 ? "BottomUp"s : "TopDown"s;
+                         });
 
 // Before any bitmap is selected, a memory context reads as a single black pixel, and (1, 0) is
 // already outside it.
